The parameter check tests claim to hold the exact limits, yet several limits are tried from one side only. Month 12 is never accepted in a row, minute and second are never tried below zero, and time format is never tried at -1. The serial shape that the refused rows vary has no row of its own. Malformed network text goes mostly into the address, seldom into the mask or gateway.

Please cover these cases, plus switches and formats at 0, baud rates just off accepted ones, the longest addresses and unterminated mask and gateway fields. A shifted limit or skipped field should then fail by name. Keep every present check.

The header comment promises that the tables hold the exact limits, so that changing an accepted range means changing rows. That promise only works if each limit has an accepted value on one side and a refused value on the other. Where one side is missing, a range can move in that direction without any row noticing. I want the tables to keep the promise, and I want the comment to state what it means.

The date and time table shows the gap best. Its refused rows contain month 0 and 13, day 0 and 32, hour 24 and -1, minute 60 and second 60. The two accepted rows use months 2 and 1. Nothing accepts month 12, and nothing tries minute -1 or second -1. The accepted row with 23:59:59 does pin the upper limits of the time fields, but it does so for three fields at once, so a failure there does not say which field is at fault.

Take {2020, 12, 1, 0, 0, 0} as an example. Suppose someone writes the month test as less than 12 by mistake. Under the present rows months 1 and 2 still pass and months 0 and 13 are still refused, so the test stays green while December is rejected. With the new walk, month 12 is set on an otherwise accepted record, true is expected, and the failure prints "month 12".

I could simply append the missing rows to that table. Five fields with four interesting values each make twenty records, though, and such a list is hard to check by eye for completeness. Instead I describe each field by its name, a setter, a lower limit and an upper limit, and let a loop try the value below, both limits and the value above. The record starts as {2020, 1, 1, 0, 0, 0} every time, so one field's value cannot leak into the next. The expected verdict follows from the same two numbers, which leaves one place to change when a range changes.

That loop builds exactly the eight records that the refused rows hold now, with the same verdict of false, so I move them into it instead of keeping them twice. The two accepted rows stay in the table because they say something the loop does not: the day is compared with 31 whatever the month is, and the year is not checked. Everything stays inside the same test, so the header's remark about one test per record type remains true.

The setters are captureless lambdas stored in plain function pointers, which is how the OSD table already applies its changes. A pointer to member would be shorter, but it would tie the test to the exact integer type of every field. An assignment inside a lambda does not, and it also avoids a narrowing error if a field should turn out to be unsigned.

In the serial table, the refused rows are all variations of {9600, 0, 8, 1} in a single field, but no row shows that this shape is accepted. If it were refused for some other reason, all of those rows would pass without proving anything. So the shape gets its own row. I also add 299, 9601 and 115201, each one step away from a rate that an accepted row uses. The existing 14400 row already shows that a plain range test is not enough, and these three make clear that the rate has to match exactly.

For the OSD record, date format is refused at both 3 and -1, while time format is refused only at 2. I add time format -1. On the accepted side I add 0 for the three enable fields, 0 and 1 for the date format, and 0 for the time format. A check that accidentally demanded an enabled stamp or a non-zero format would then fail with a label naming the field. I leave out negative values for the enable fields, because I am less sure of their type and the rows there now do not settle it.

The last rows of the network table all put the bad text into the address: trailing text, an octet of 266, a short form and an empty string. The declaration of CheckNetCfg says that each text must be a dotted quad within its field, so the mask and the gateway deserve the same treatment. The new rows give them empty texts, an octet of 256 and three groups instead of four, and add trailing text for the mask. One more row gives the address five groups.

Two further rows use 255.255.255.128, which splits the last octet. For 192.168.100.100 the last octet masked with 128 gives 0. Gateway 192.168.100.101 also gives 0 and is expected to pass, while 192.168.100.200 gives 128 and is expected to be refused. A comparison that only looked at whole octets would confuse the two. These addresses and the mask are 15 characters long, the longest a dotted quad can be, so they also show that a full-length text with its NUL still counts as terminated.

The unterminated case currently fills only netip with '1' and relies on a valid mask and gateway. I run it once per field, each time on a fresh record from Net, with the other two fields left valid. The gateway is probably the most interesting of the three, since a reader that overruns it may leave the text fields altogether. The label of the filled field goes into the failure message, which the present assertion lacks.

No production code changes, and I expect only what the header's contract and the present rows already imply. The one thing that still has to be checked is a run of the whole test against the real checks, ideally with an address sanitizer because of the unterminated fields. If a new row fails there, the check itself is what needs a look, since every row follows from a rule already stated.

@@ -2,8 +2,9 @@
  * Pins down which records LprParamCheck accepts, one test per record type: serial, OSD, date and
  * time, and network. Each test walks a table of inputs with expected verdicts, passes a pointer to
  * the matching static check, and streams the row's values or label so that a failure names its
- * row. Null pointers must yield false in all four checks. The tables hold the exact limits, so
- * changing an accepted range means changing rows here too.
+ * row. Null pointers must yield false in all four checks. The tables hold the exact limits: the
+ * last accepted value is tried as well as the first refused one, so changing an accepted range
+ * means changing rows here too.
  */
 #include "session/lpr_device/config/lpr_param_check.h"
 
@@ -23,7 +24,9 @@
         KX_SERIAL_PARAMETER p;
         bool ok;
     } cases[] = {
+        {{9600, 0, 8, 1}, true},  // the shape that the refused rows vary
         {{300, 0, 7, 1}, true},    {{115200, 2, 8, 2}, true},  {{9600, 1, 8, 1}, true},
+        {{299, 0, 8, 1}, false},   {{9601, 0, 8, 1}, false},   {{115201, 0, 8, 1}, false},
         {{0, 0, 8, 1}, false},     {{230400, 0, 8, 1}, false}, {{14400, 0, 8, 1}, false},
         {{9600, 3, 8, 1}, false},  {{9600, -1, 8, 1}, false},  {{9600, 0, 6, 1}, false},
         {{9600, 0, 9, 1}, false},  {{9600, 0, 8, 0}, false},   {{9600, 0, 8, 3}, false},
@@ -65,6 +68,14 @@
         {"date format 3", [](KX_LPRC_OSD_Param& p) { p.dateformat = 3; }, false},
         {"date format -1", [](KX_LPRC_OSD_Param& p) { p.dateformat = -1; }, false},
         {"time format 2", [](KX_LPRC_OSD_Param& p) { p.tstampformat = 2; }, false},
+        {"time format -1", [](KX_LPRC_OSD_Param& p) { p.tstampformat = -1; }, false},
+        // Switched off and the lower formats are as good as the baseline.
+        {"date stamp 0", [](KX_LPRC_OSD_Param& p) { p.datestampenable = 0; }, true},
+        {"time stamp 0", [](KX_LPRC_OSD_Param& p) { p.timestampenable = 0; }, true},
+        {"text 0", [](KX_LPRC_OSD_Param& p) { p.textenable = 0; }, true},
+        {"date format 0", [](KX_LPRC_OSD_Param& p) { p.dateformat = 0; }, true},
+        {"date format 1", [](KX_LPRC_OSD_Param& p) { p.dateformat = 1; }, true},
+        {"time format 0", [](KX_LPRC_OSD_Param& p) { p.tstampformat = 0; }, true},
         {"date x -1", [](KX_LPRC_OSD_Param& p) { p.datex = -1; }, false},
         {"date y -1", [](KX_LPRC_OSD_Param& p) { p.datey = -1; }, false},
         {"time x -1", [](KX_LPRC_OSD_Param& p) { p.timex = -1; }, false},
@@ -91,15 +102,35 @@
     } cases[] = {
         {{2020, 2, 31, 23, 59, 59}, true},  // the day is checked against 31 only
         {{-5, 1, 1, 0, 0, 0}, true},        // the year is not checked
-        {{2020, 0, 1, 0, 0, 0}, false},    {{2020, 13, 1, 0, 0, 0}, false},
-        {{2020, 1, 0, 0, 0, 0}, false},    {{2020, 1, 32, 0, 0, 0}, false},
-        {{2020, 1, 1, 24, 0, 0}, false},   {{2020, 1, 1, -1, 0, 0}, false},
-        {{2020, 1, 1, 0, 60, 0}, false},   {{2020, 1, 1, 0, 0, 60}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LprParamCheck::CheckDateTimeInfo(&c.t), c.ok)
             << c.t.month << "-" << c.t.day << " " << c.t.hour << ":" << c.t.minute << ":"
             << c.t.second;
+
+    // Steps each checked field over both of its limits while the other fields stay at accepted
+    // values, so a wrong verdict points at one limit of one field.
+    struct Range {
+        const char* what;
+        void (*set)(KX_DATE_TIME_INFO&, int);
+        int low;
+        int high;
+    } ranges[] = {
+        {"month", [](KX_DATE_TIME_INFO& t, int v) { t.month = v; }, 1, 12},
+        {"day", [](KX_DATE_TIME_INFO& t, int v) { t.day = v; }, 1, 31},
+        {"hour", [](KX_DATE_TIME_INFO& t, int v) { t.hour = v; }, 0, 23},
+        {"minute", [](KX_DATE_TIME_INFO& t, int v) { t.minute = v; }, 0, 59},
+        {"second", [](KX_DATE_TIME_INFO& t, int v) { t.second = v; }, 0, 59},
+    };
+    for (const Range& r : ranges) {
+        const int values[] = {r.low - 1, r.low, r.high, r.high + 1};
+        for (int v : values) {
+            KX_DATE_TIME_INFO t = {2020, 1, 1, 0, 0, 0};
+            r.set(t, v);
+            EXPECT_EQ(LprParamCheck::CheckDateTimeInfo(&t), v >= r.low && v <= r.high)
+                << r.what << " " << v;
+        }
+    }
     EXPECT_FALSE(LprParamCheck::CheckDateTimeInfo(nullptr));
 }
 
@@ -133,6 +164,18 @@
         {"192.168.266.10", "255.255.255.0", "192.168.1.1", false},
         {"10.1", "255.0.0.0", "10.0.0.1", false},
         {"", "255.255.255.0", "192.168.1.1", false},
+        {"192.168.1.10.1", "255.255.255.0", "192.168.1.1", false},
+        // The mask and the gateway are held to the same form as the address.
+        {"192.168.1.10", "", "192.168.1.1", false},
+        {"192.168.1.10", "255.255.0", "192.168.1.1", false},
+        {"192.168.1.10", "255.255.255.256", "192.168.1.1", false},
+        {"192.168.1.10", "255.255.255.0 x", "192.168.1.1", false},
+        {"192.168.1.10", "255.255.255.0", "", false},
+        {"192.168.1.10", "255.255.255.0", "192.168.1", false},
+        {"192.168.1.10", "255.255.255.0", "192.168.1.256", false},
+        // Texts of the greatest length, with a mask that splits the last octet.
+        {"192.168.100.100", "255.255.255.128", "192.168.100.101", true},
+        {"192.168.100.100", "255.255.255.128", "192.168.100.200", false},
     };
     for (const Case& c : cases) {
         KX_LPRC_NETCFG n = Net(c.ip, c.mask, c.gateway);
@@ -140,11 +183,21 @@
             << c.ip << " " << c.mask << " " << c.gateway;
     }
     // A field without its NUL is refused, never read past its end.
-    KX_LPRC_NETCFG n = Net("192.168.1.10", "255.255.255.0", "192.168.1.1");
-    // Overwrites the terminator that Net left as well; mask and gateway stay valid, so the refusal
-    // comes from netip.
-    std::memset(n.netip, '1', sizeof n.netip);
-    EXPECT_FALSE(LprParamCheck::CheckNetCfg(&n));
+    struct Fill {
+        const char* what;
+        void (*fill)(KX_LPRC_NETCFG&);
+    } fills[] = {
+        {"netip", [](KX_LPRC_NETCFG& n) { std::memset(n.netip, '1', sizeof n.netip); }},
+        {"netmask", [](KX_LPRC_NETCFG& n) { std::memset(n.netmask, '1', sizeof n.netmask); }},
+        {"gateway", [](KX_LPRC_NETCFG& n) { std::memset(n.gateway, '1', sizeof n.gateway); }},
+    };
+    for (const Fill& f : fills) {
+        KX_LPRC_NETCFG n = Net("192.168.1.10", "255.255.255.0", "192.168.1.1");
+        // Overwrites the terminator that Net left as well; the other two fields stay valid, so the
+        // refusal comes from the filled one.
+        f.fill(n);
+        EXPECT_FALSE(LprParamCheck::CheckNetCfg(&n)) << f.what << " without NUL";
+    }
     EXPECT_FALSE(LprParamCheck::CheckNetCfg(nullptr));
 }
 
